The refused-post test for opening balances runs against the customer window alone, so a provider window that overwrote another user's change would go unnoticed. Cover a provider's opening balance changed by another user as well, checking that the other user's amount survives in both the partner and the balance table.

The data function for openingPostRefused supplies a statement, a text and a stored amount, but no partner kind. The test body opens openingWindow(PartnerKind::Customer) and reads back tCustomer and tAccountC with C001 written into the queries. A provider row therefore cannot be expressed: a statement against tProvider would leave the customer window's own row untouched, and the final comparisons would look at the wrong tables.

I add a kind column and derive the code, the tables and the key column from it, as a PartnerKind data column already fits QTest here. A separate provider test would repeat the whole refusal sequence, and the two copies could drift apart. Calling addKinds is no better, because it would add two rows of its own that hold only a kind, without a statement, a text or a stored amount. The two existing customer cases keep their statements, texts and amounts.

For the customer, the other user's write sets C001 to 101, the window then tries to post 10, and both queries must return 101. Under the present lines that is the sole conflict case. With the new row, the other user's write sets P001 to 301, the provider window tries to post the same 10, and tProvider.fOriginSum and tAccountP.fPaySum must both return 301. The expected text is the same fragment, 该记录已被其他用户修改, because WriteConflict builds its message without reference to the partner kind.

The case with the book put into effect stays a customer case. Its text names 客户 and the receivable, so the provider wording probably differs, and I would have to check it in the database before expecting it. The new row should pin down that the refusal shows its text, that the typed 10 stays in the editing row, and that neither provider table takes it. The comments that speak of C001 alone also need to cover P001.

@@ -708,29 +708,36 @@
 }
 
 void TestPartnerAccounts::openingPostRefused_data() {
+    QTest::addColumn<PartnerKind>("kind");
     QTest::addColumn<QString>("meanwhile");  // run after the window read the rows
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("stored");  // C001's opening receivable after the refusal
+    QTest::addColumn<double>("stored");  // the opening sum of C001 or P001 after the refusal
     // Another user's write after the read gets the post refused with a changed-record text, and
-    // the other user's 101 stays.
+    // the other user's 101 or 301 stays.
     QTest::newRow("the row changed by another user")
-        << "update tCustomer set fOriginSum = 101 where fCode = 'C001'" << "该记录已被其他用户修改" << 101.0;
+        << PartnerKind::Customer << "update tCustomer set fOriginSum = 101 where fCode = 'C001'"
+        << "该记录已被其他用户修改" << 101.0;
+    QTest::newRow("the provider's row changed by another user")
+        << PartnerKind::Provider << "update tProvider set fOriginSum = 301 where fCode = 'P001'"
+        << "该记录已被其他用户修改" << 301.0;
     // Putting the book into effect after the window opened also refuses the post, and kBook's 100
     // stays.
-    QTest::newRow("the book put into effect") << "update tBookSetting set fTakeEffect = 1"
+    QTest::newRow("the book put into effect") << PartnerKind::Customer << "update tBookSetting set fTakeEffect = 1"
                                               << "帐套已经启用，客户的期初应收款和期初定金不能再修改！" << 100.0;
 }
 
 // A refused post shows its text and leaves the row editing with the typed value.
 void TestPartnerAccounts::openingPostRefused() {
+    QFETCH(PartnerKind, kind);
     QFETCH(QString, meanwhile);
     QFETCH(QString, text);
     QFETCH(double, stored);
+    const bool customer = kind == PartnerKind::Customer;
     Book b;
     b.cs.setInEffect(false);
     msg::Script script;
-    Window<TfrmInitAccount> w(openingWindow(PartnerKind::Customer));
-    // Runs after the window has read its rows, so the window's copy of C001 is stale.
+    Window<TfrmInitAccount> w(openingWindow(kind));
+    // Runs after the window has read its rows, so what the window holds is stale.
     b.c().exec(meanwhile);
     w->QAccount.edit();
     w->QAccount.setValue("fOriginSum", 10);
@@ -743,9 +750,13 @@
     QCOMPARE(w->QAccount.value("fOriginSum").toDouble(), 10.0);
     QVERIFY(w->acSave->isEnabled());
     // Both the partner table and the balance row must hold the stored value, not the typed 10.
-    QCOMPARE(b.c().scalar("select fOriginSum from tCustomer where fCode = 'C001'").toDouble(), stored);
-    QCOMPARE(b.c().scalar("select fPaySum from tAccountC where fCustomerID = :id", {{"id", b.customer("C001")}}).toDouble(),
-             stored);
+    const int id = b.partner(kind, customer ? "C001" : "P001");
+    const QString origin = customer ? "select fOriginSum from tCustomer where fID = :id"
+                                    : "select fOriginSum from tProvider where fID = :id";
+    const QString account = customer ? "select fPaySum from tAccountC where fCustomerID = :id"
+                                     : "select fPaySum from tAccountP where fProviderID = :id";
+    QCOMPARE(b.c().scalar(origin, {{"id", id}}).toDouble(), stored);
+    QCOMPARE(b.c().scalar(account, {{"id", id}}).toDouble(), stored);
 }
 
 // ----------------------------------------------------------------------------------------
